When logon makes the default message stores, only the messages folder's place in the device folder is flushed to disk. After a machine crash, that folder can stand without "SMS" or its message folders, and a later logon may take it for complete. The new stores' own entries should reach the disk before they take their place. If that flush fails, the stores should still be usable, with the failure reported as today.

makeDefaultStores() builds SMS and its four folders under temp, renames temp to path, and then calls RegularFile::syncFolderOf(path). That call flushes the folder that holds path, so it covers the rename itself. It does not cover the entries one and two levels further down: SMS inside the new folder, and Inbox and the others inside SMS. The comment there says the stores are flushed so that they outlive a crash, which is more than the single call promises.

The order of events makes this matter. On a file system that does not write the earlier mkdir() calls together with the rename, a crash can leave the messages folder in place and empty. The comment counts on a logon after a crash making the stores anew, but MessageSession makes the folder only when it does not exist yet. An empty folder would therefore probably be accepted as it is, and the session would have no SMS store to open. If the rename is lost instead, nothing stands at path and the comment holds.

I flush the contents before the rename, from the inside out: first SMS, which holds the four folder entries, then temp, which holds SMS. syncFolderOf() takes the path of an entry and flushes its parent, so the two arguments are temp + "/SMS/Inbox" and temp + "/SMS". I prefer it to a bare fsync() on the descriptor because it already treats a file system that cannot flush folders as flushed. Flushing after the rename would leave the same window open, only shorter. Remaking stores in an empty messages folder at logon would change what happens to a folder that somebody emptied on purpose, so I leave that alone.

A failed flush must not cost the user the logon. The existing code returns true and prints a message when the last flush fails, and I keep that policy for the earlier ones. The helper returns the errno of its first failure, or 0, because the later flush and rename() can overwrite errno. There is still at most one message with the same wording, and it gives the first cause. The extra descriptors that syncFolderOf() opens do not disturb the flock on temp, since that lock belongs to the separate open file description in held.

Suppose flushing SMS fails with EIO while the flush of the device folder succeeds. The present lines never try the first flush, so they print nothing and return true. The new lines keep EIO in flushError, rename the folder, print the existing message with the text for EIO, and return true. When every flush succeeds, flushError stays 0 and logon is silent as before. A test with an injected fsync() failure should pin down that logon still succeeds, that one message appears, and that the contents are flushed before rename() is called.

@@ -43,6 +43,20 @@
     ::rmdir(path.c_str());
 }
 
+// Flushes the entries of the default stores made in the folder `temp`: those of the store
+// first, then the store's own. Both flushes are tried; the errno of the first that failed,
+// or 0.
+int syncDefaultStores(const std::string &temp)
+{
+    int error = 0;
+    // Each entry stands for the folder that holds it, which is what is flushed.
+    for (const std::string &entry : {temp + "/SMS/Inbox", temp + "/SMS"}) {
+        if (!RegularFile::syncFolderOf(entry) && error == 0)
+            error = errno;
+    }
+    return error;
+}
+
 // Makes the default stores in a folder of their own beside the messages folder and renames
 // it into place, so that no other process sees a half-made folder; one that made it first
 // wins. The folder is held locked from before its first entry until the rename or its
@@ -65,12 +79,18 @@
         bool ok = ::mkdir((temp + "/SMS").c_str(), 0700) == 0;
         for (const char *folder : {"Inbox", "Sent Items", "Drafts", "Deleted Items"})
             ok = ok && ::mkdir((temp + "/SMS/" + folder).c_str(), 0700) == 0;
+        // The contents are flushed before the rename: a crash of the machine must not leave
+        // a messages folder in place without its stores, which no logon would fill again.
+        int flushError = ok ? syncDefaultStores(temp) : 0;
         if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-            // Flushed, so that the stores outlive a crash of the machine; they stand
-            // meanwhile, and a logon after a crash makes them anew.
-            if (!RegularFile::syncFolderOf(path))
+            // Then the rename is flushed, so that the stores outlive a crash; when the
+            // rename alone is lost, a logon after the crash makes them anew. The stores
+            // stand meanwhile, so a failed flush is only said.
+            if (!RegularFile::syncFolderOf(path) && flushError == 0)
+                flushError = errno;
+            if (flushError != 0)
                 std::fprintf(stderr, "KestroX: the message stores %s were made, but their folder could not be written "
-                             "to disk: %s\n", path.c_str(), std::strerror(errno));
+                             "to disk: %s\n", path.c_str(), std::strerror(flushError));
             return true;
         }
         removeTree(temp + "/SMS");
